The many-faults tests can make further faults only right after the click in the first box. A queue that is refilled later, when the close or restart was chosen several boxes ago, is never tried, and neither is a late fault after a chosen restart. I want cases where faults follow clicks in later boxes too, for a chosen close and a chosen restart. The length of the program's queue should also be checked at every box, not just at one or two of them, so that a lost or doubled request shows up at the box where it happens.

A case today describes its late faults with a single number, `LateFaults`, and its comment says they are made once the first box is clicked. The loop over the boxes matches that: the block that creates late threads runs only under `k == 0`. So a test can say how many late faults there are, but not when they come. The moment matters here, because the behaviour under test is a program that already knows how it will end and must still serve whatever arrives in the meantime.

The interesting situation is a queue that keeps being refilled. If a program looked for late requests only around the first choice, the present cases could still pass, because their one late fault is already queued when the second box is clicked. A fault that arrives after the second or third click tests whether the decision to end is really taken when the queue is empty. The one late case that exists also chooses the close, so late faults behind a chosen restart are untested as well.

The queue checks are tied to the same single moment. At `k == 0` the test waits for `c.Faults` requests, and at `k == c.Faults - 1`, if there are late faults, it waits for `1 + c.LateFaults`. At every other box the length goes unchecked. With eight faults at once, that means one check for 8 at the first box and none at the remaining seven.

I want to replace the number with a list, where entry k counts the faults made once box k + 1 is clicked. The existing late case then becomes `{1}`, and the cases without late faults stay as they are, because the list defaults to empty. The alternative is a second number that names the box, but that allows only one later moment, and the refilled queue needs several. A list covers both and reads naturally in a test's initializer.

Each thread needs to know which group it belongs to, so `TFaultingThread` gets a `Wave` field: 0 for the faults made at once, n for those made after the click in box n. One helper, `AddWave`, creates the threads of a wave and replaces two nearly equal loops. It picks the fault kind from `threads.size() % 3`, which gives the same kinds as the present `i % 3` and `(c.Faults + i) % 3`, so the existing cases make the same faults as before.

`AddWave` leaves its threads suspended, and the caller resumes them. For the first wave this keeps the `start` tick between creation and resumption, where it is now, so the printed times keep their meaning. For a late wave it means that all its threads exist before any of them runs, whereas today each late thread is resumed as soon as it is made. With one late fault there is no difference. With two, their faults come closer together, which suits a test about faults that coincide.

A fatal assertion inside a helper returns only from that helper. If `AddWave` could not create a thread, `RunCase` would carry on and later fail with a confusing message about a missing request or box. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at once, as the assertions written directly in the loops do now.

The two queue checks collapse into one rule. The comment on `QueuedRequests` says that the count includes the shown box's own request. At box index k, k earlier requests have been served, so the queue must hold `threads.size() - k` of them. For the present checks this gives the same values: `c.Faults` at the first box, and `c.Faults + c.LateFaults - (c.Faults - 1)`, which is `1 + c.LateFaults`, at the last of the original ones. So the rule extends what is already asserted to the boxes in between and after.

For the existing case with two faults and one late one, the present code expects 2 at the first box and 2 at the second, then nothing at the third. The new code expects 2, 2 and 1. For eight faults at once it expects 8 at the first box and one less at each following box, down to 1 at the last. A request that is lost or counted twice then fails at the box where it happens, rather than as a missing box later on.

Waiting at every box also does a job beyond checking. A thread made after a click may be slow to reach its fault under load, and if the user's next click came first, the program could run out of requests and end. Because the test waits until everything made so far is queued before it clicks, each wave is complete before the next click. That also makes the order between waves certain, while the order within a wave stays open, since threads resumed together may fault in any order.

The order check has to follow. Today it compares `i >= c.Faults` with `k >= c.Faults`, which knows only two groups. Since `threads` is filled wave by wave, the box at index k must be about a fault of the same wave as `threads[k]`. With a single late wave this is exactly the old comparison. With three late waves it also catches a third-wave fault shown before a second-wave one.

There is one kind of case that must not be written: late faults after a click with nothing waiting behind the clicked box. The program may end before such a fault is made, and the test would then fail by chance. `RunCase` therefore walks through the plan before it makes any thread and asserts that at least two requests are outstanding at any box that late faults follow. Two faults with `{0, 1}` are rejected, because at the second box only 2 - 1 = 1 request is left. The same walk guarantees that `threads[k]` exists at every box.

I add two cases. The first has two faults in Lunsel with `{1, 1, 1}` and the close chosen throughout: five boxes, expected queue lengths 2, 2, 2, 2 and 1, and exit code 1. Given the plain number 3, the present code would make all three right after the first click, and the queue would never be refilled again. The second has three faults in Tarvik with `{0, 2}`, a restart chosen first and the close later: five boxes, lengths 3, 2, 3, 2 and 1, and exit code 2.

Both cases rest on the rule that the existing tests already state, that each fault gets its box and the first choice stands, so I expect them to pass with the program as it is. They still have to be run, and they add ten boxes to the total running time. The summary line has to change too, because it prints `c.LateFaults` as a number after the first click. It will print `boxes - c.Faults` and speak of faults after clicks in general.

@@ -34,6 +34,7 @@
   std::string Heading;  // of its block in a report
   std::string ClassName, Message;
   uintptr_t FaultAt = 0;  // the faulting instruction
+  int Wave = 0;           // 0: one of the faults at once; n: made once box n was clicked
 };
 
 enum class TFaultKind { WriteToZero, DivideByZero, RunDataPage };
@@ -102,8 +103,31 @@
   const char* FirstButton;  // clicked in the first box
   const char* LaterButton;  // in every later one
   DWORD ExitCode;           // 1 closed, 2 restarted
-  int LateFaults = 0;       // made once the first box is clicked
+  // LateFaults[k] more faults are made once box k + 1 is clicked; a box must
+  // be waiting behind that one.
+  std::vector<int> LateFaults = {};
+
+  // The faults made once box n (counted from 1) is clicked.
+  int LateAfter(int n) const {
+    return n <= static_cast<int>(LateFaults.size()) ? LateFaults[static_cast<size_t>(n - 1)] : 0;
+  }
+  int Boxes() const {
+    int boxes = Faults;
+    for (const int late : LateFaults) boxes += late;
+    return boxes;
+  }
 };
+
+// Adds count threads of one wave, still suspended; their kinds go on where
+// those of the wave before stopped.
+void AddWave(const TRunningProgram& run, int wave, int count, std::vector<TFaultingThread>& threads) {
+  const TFaultKind kinds[] = {TFaultKind::WriteToZero, TFaultKind::DivideByZero, TFaultKind::RunDataPage};
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(MakeFaultingThread(run, kinds[threads.size() % 3]));
+    ASSERT_TRUE(threads.back().Thread) << "thread " << i << " of wave " << wave;
+    threads.back().Wave = wave;
+  }
+}
 
 // The requests in the program's queue, the shown box's own included, once
 // there are n of them (waited for up to a minute); -1 when unreadable.
@@ -128,16 +152,20 @@
   const qel::test::TMainWindowLook look(run.Window);
   const qel::test::TSuccessorCleanup cleanup(run.Info.dwProcessId, look);
 
-  const TFaultKind kinds[] = {TFaultKind::WriteToZero, TFaultKind::DivideByZero, TFaultKind::RunDataPage};
+  const int boxes = c.Boxes();
+  // Faults after a click need a box waiting behind the clicked one: the
+  // program may end before they come otherwise.
+  for (int k = 0, made = c.Faults; k < boxes; ++k) {
+    const int late = c.LateAfter(k + 1);
+    ASSERT_TRUE(late == 0 || made - k >= 2) << "no box waits behind box " << k + 1;
+    made += late;
+  }
+
   std::vector<TFaultingThread> threads;
-  for (int i = 0; i < c.Faults; ++i) {
-    threads.push_back(MakeFaultingThread(run, kinds[i % 3]));
-    ASSERT_TRUE(threads.back().Thread) << "thread " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddWave(run, 0, c.Faults, threads));
   const DWORD start = GetTickCount();
   for (const TFaultingThread& t : threads) ResumeThread(t.Thread.get());
 
-  const int boxes = c.Faults + c.LateFaults;
   std::set<std::string> reported;
   std::string times;
   THistory history{};
@@ -163,8 +191,8 @@
     for (size_t i = 0; i < threads.size(); ++i)
       if (threads[i].Heading == heading) {
         fault = &threads[i];
-        // The queue's order: the late faults come last.
-        EXPECT_EQ(static_cast<int>(i) >= c.Faults, k >= c.Faults) << heading;
+        // The queue's order: wave by wave, as the threads were made.
+        EXPECT_EQ(threads[i].Wave, threads[static_cast<size_t>(k)].Wave) << heading;
       }
     ASSERT_NE(fault, nullptr) << "a box about none of the faults: " << heading;
     qel::test::ExpectReport(report, p, fault->ClassName, fault->Message, fault->Heading);
@@ -179,33 +207,25 @@
     if (k == boxes - 1) {
       ASSERT_TRUE(qel::test::ReadHistory(run.Info.hProcess, run.Info.dwProcessId, symbols, history));
     }
-    // Every fault is queued before the user chooses (a thread slow to reach
-    // its fault under load would come after the end); the late ones before
-    // the last of the others is clicked.
-    if (k == 0) {
-      ASSERT_EQ(QueuedRequests(run, symbols, c.Faults), c.Faults);
-    }
-    if (c.LateFaults > 0 && k == c.Faults - 1) {
-      ASSERT_EQ(QueuedRequests(run, symbols, 1 + c.LateFaults), 1 + c.LateFaults);
-    }
+    // Every fault made so far is queued before the user clicks (a thread slow
+    // to reach its fault under load would come after the end), and the
+    // requests of the boxes before this one are gone from the queue.
+    const int queued = static_cast<int>(threads.size()) - k;
+    ASSERT_EQ(QueuedRequests(run, symbols, queued), queued);
     HWND button = Child(box, "Button", k == 0 ? c.FirstButton : c.LaterButton);
     ASSERT_NE(button, nullptr);
     clicked = GetTickCount();
     PostMessageA(button, BM_CLICK, 0, 0);
-    if (k == 0) {
-      for (int i = 0; i < c.LateFaults; ++i) {
-        threads.push_back(MakeFaultingThread(run, kinds[(c.Faults + i) % 3]));
-        ASSERT_TRUE(threads.back().Thread) << "late thread " << i;
-        ResumeThread(threads.back().Thread.get());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddWave(run, k + 1, c.LateAfter(k + 1), threads));
+    for (const TFaultingThread& t : threads)
+      if (t.Wave == k + 1) ResumeThread(t.Thread.get());
   }
   const DWORD code = run.ExitCodeWithin(120000);
   const DWORD end = GetTickCount();
   EXPECT_EQ(code, c.ExitCode);
-  std::printf("%s, %d faults at once and %d after the first click, \"%s\" first, \"%s\" later:%s end %u ms (%u after "
+  std::printf("%s, %d faults at once and %d more after clicks, \"%s\" first, \"%s\" later:%s end %u ms (%u after "
               "the last click)\n",
-              p.Name, c.Faults, c.LateFaults, c.FirstButton, c.LaterButton, times.c_str(),
+              p.Name, c.Faults, boxes - c.Faults, c.FirstButton, c.LaterButton, times.c_str(),
               static_cast<unsigned>(end - start), static_cast<unsigned>(end - clicked));
   std::fflush(stdout);
 
@@ -244,7 +264,19 @@
 // A fault made after the close was chosen, while the queue still runs, is
 // queued behind it and gets its box before the end.
 TEST(ManyFaultsAtOnce, AFaultAfterTheCloseWasChosenStillGetsItsBox) {
-  RunCase({qel::test::kLunsel, 2, kClose, kClose, 1, 1});
+  RunCase({qel::test::kLunsel, 2, kClose, kClose, 1, {1}});
+}
+
+// One more fault after each of the first three clicks: the queue is refilled
+// each time, and the close chosen first waits for the fifth box.
+TEST(ManyFaultsAtOnce, AFaultAfterEachOfThreeClicksKeepsTheCloseWaiting) {
+  RunCase({qel::test::kLunsel, 2, kClose, kClose, 1, {1, 1, 1}});
+}
+
+// Two more faults after the second click, the restart chosen already: the new
+// program comes up after their boxes too, handed all five exceptions.
+TEST(ManyFaultsAtOnce, ARestartWaitsForTheFaultsAfterTheSecondClick) {
+  RunCase({qel::test::kTarvik, 3, kRestart, kClose, 2, {0, 2}});
 }
 
 }  // namespace
